Several tests of the counter file trust file steps that may have failed. A set-up write that fails lets the calling test run on, a short write goes unnoticed, and a missing file reads the same as an empty one. The test for a second bad file checks only that another file exists, and the interrupted-write test accepts a failed save whatever caused it. These tests should stop at a failed file step, check what both kept files contain, show that the size limit caused the failed save, and identify the bad-file case that failed.

The weakness starts in the two file helpers of the fixture. `fileBytes()` returns an empty `QByteArray` when the file can't be opened, and its own comment admits that two missing files would compare equal. `writeFile()` uses `ASSERT_TRUE` on the open, which returns from the helper only, so the calling test carries on with whatever happens to be on disk. Both comments describe a trap instead of removing it.

`writeFile()` also ignores the result of `f.write(bytes)`. Checking that result alone would not be enough, because `QFile` buffers small writes: the call can report every byte as accepted while the real write happens later, when the file is closed in the destructor. An error at that point reaches nobody. The helper therefore has to flush before it can honestly claim that the content is in the file.

Take the bytes `junk` on a disk that has just filled up. Under the present lines, `f.write` accepts 4 bytes into the buffer, the flush at close fails, and a file of 0 bytes is left behind. The model probably finds an empty file just as unusable, so it puts that one aside and `.bad.1` exists. The test passes although `junk` was never on disk. With a checked flush, the helper returns false and the test stops at the write.

I make `writeFile()` return a bool and let each test assert it. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, but that is easy to forget and spreads the rule over the callers. A bool marked `[[nodiscard]]` makes a forgotten check visible to the compiler. `ASSERT_TRUE` in the test body then ends the test itself, which is what the old comment says the helper can't do.

For reading, `std::optional<QByteArray>` fits better than a separate existence check. `nullopt` means that the file could not be opened or read, while an empty array means an empty file. The header of the model already uses optionals for absent values, and the tests already assert on them, so the style is familiar. I also look at `f.error()` after `readAll()`, because a read that fails part-way otherwise returns a shortened array that looks valid.

I give `fileBytes()` a path parameter that defaults to the model's file. The bad-file test opens the `.bad` file by hand today, and it needs a second such read for `.bad.1`. With the parameter, those reads share one definition of what counts as readable, and the interrupted-write test can still call the helper without an argument.

In the bad-file loop, the folder is removed and created again so that the `.bad` file belongs to the current case. Both `QDir` calls return a bool that is dropped. If the removal failed, a `.bad` file from an earlier case could stay behind, and the comparison would fail on the model's account when the set-up is to blame. Asserting both results puts the failure where it happens. `removeRecursively()` returns true for a folder that does not exist, and `mkpath()` returns true for one that does, so neither assertion is too strict.

An assertion that stops inside that loop gives a line number but not the case. A `SCOPED_TRACE` with the bytes of the case solves this, since the contents are short texts and each one identifies its case. I prefer it to adding a name to every entry, which would change the table without adding any information.

The end of that test claims more than it checks. The comment says that a second bad file does not replace the first one, but the only check is that `.bad.1` exists. Suppose the model wrote `junk` over `.bad` and also created `.bad.1`: the present check passes and the earlier file is lost. The new checks expect `.bad` to hold the bytes of `good`, which is the last case of the loop, and `.bad.1` to hold `junk`. In the supposed failure, the first comparison sees `junk` and fails.

This matters because the danger is real nearby. `keepBadFileAside` in the property list header is documented as replacing an older `.bad` file, which is the opposite of what the model's test promises. If someone made the model use that function, user data could be lost, and the contents are the right thing to pin down. I also expect `m.count()` to be 0 after `junk`, in line with what the loop expects for content other than `good`.

The interrupted-write test takes its reference bytes with the same weak helper. If the file could not be read, `before` would be empty, the limit would become 4096, and the later comparison could match one unreadable file with another. The count check on the last line would probably catch a missing file, but it would then point at loading and not at the read. Asserting that both reads produced a value removes that confusion.

The same test has a second gap: `EXPECT_FALSE(m.saveData())` is satisfied by any failure. Suppose the first file has 600 bytes, so the limit is 4696. If the larger save failed because the model had built something the writer refuses, the old file would be untouched and the present checks would all pass without the limit playing any part. Saving again after the limit has ended separates the two situations, because a save that fails for another reason fails again there.

After that second save I check that the file is larger than `before->size() + 4096`, which confirms that the content really could not fit under the limit. I then load it and compare its count with `m.count()`, so the complete list is shown to have been written. The retry comes after the checks on the old file, because it replaces that file. I expect it to succeed, since the header describes the save as an atomic write and `FileSizeLimit` acts only for its own lifetime.

The test for a dictionary without counters needs only its write asserted. If the open fails there today, the model sees no file, the count of 0 still holds, and the failure that follows concerns the lost `Other` key. Beyond this, I add `<optional>` to the includes, because the file now names the type itself. The model and its file format stay untouched, and the existing expectations are kept or made stricter.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quovan {
 
@@ -40,20 +41,27 @@
         EXPECT_EQ(m.usedTotal(), in + out);
     }
     static size_t scheduledCount() { return NotificationCenter::shared().scheduledLocalNotifications().size(); }
-    // A file that can't be opened reads as empty bytes, so a comparison of two missing files would
-    // pass.
-    static QByteArray fileBytes()
+    // nullopt when the file can't be opened or read to its end, so that a missing file is never
+    // taken for an empty one. Assert the result before comparing: two nullopts are equal.
+    static std::optional<QByteArray> fileBytes(const QString& path = QuovanCounterModel::filePath())
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+    // True when all the bytes have reached the file. QFile buffers small writes, so an error may
+    // show only in the flush. The result goes into an ASSERT_TRUE of the test itself, because an
+    // assertion in here would end this helper and not the test.
+    [[nodiscard]] static bool writeFile(const QByteArray& bytes)
     {
         QFile f(QuovanCounterModel::filePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Must return void for ASSERT_TRUE to compile. A failed open ends this helper but not the
-    // calling test.
-    static void writeFile(const QByteArray& bytes)
-    {
-        QFile f(QuovanCounterModel::filePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 };
 
@@ -345,33 +353,42 @@
         good,                                                             // entries that are not counters
     };
     for (const QByteArray& bytes : cases) {
+        // A failed assertion ends the whole loop, so the message has to tell which case it was.
+        SCOPED_TRACE("File content: " + bytes.toStdString());
         // An empty folder for each case makes sure that the .bad file found below comes from this
         // case.
-        QDir(bench.documents()).removeRecursively();
-        QDir().mkpath(bench.documents());
-        writeFile(bytes);
+        ASSERT_TRUE(QDir(bench.documents()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(bench.documents()));
+        ASSERT_TRUE(writeFile(bytes));
         QuovanCounterModel m;
         EXPECT_EQ(m.count(), bytes == good ? 1 : 0);
         m.addCounterForInterface(InterfaceCellular);
         ASSERT_TRUE(m.saveData());
-        QFile aside(QuovanCounterModel::filePath() + ".bad");
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aside.readAll(), bytes);
+        const std::optional<QByteArray> aside = fileBytes(QuovanCounterModel::filePath() + ".bad");
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(*aside, bytes);
         // A new model reads the saved file: the counter just added, plus the kept one in the last
         // case.
         EXPECT_EQ(QuovanCounterModel().count(), bytes == good ? 2 : 1);
     }
-    // A second bad file does not replace the first one kept aside.
-    writeFile("junk");
-    QuovanCounterModel m;
-    EXPECT_TRUE(QFile::exists(QuovanCounterModel::filePath() + ".bad.1"));
+    // A second bad file does not replace the first one kept aside. The first is still the one from
+    // the last case of the loop, and the second has a file of its own.
+    ASSERT_TRUE(writeFile("junk"));
+    QuovanCounterModel m;
+    EXPECT_EQ(m.count(), 0);
+    const std::optional<QByteArray> first = fileBytes(QuovanCounterModel::filePath() + ".bad");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, good);
+    const std::optional<QByteArray> second = fileBytes(QuovanCounterModel::filePath() + ".bad.1");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "junk");
 }
 
 TEST_F(CounterModelTest, DictionaryWithoutCountersIsAnEmptyList)
 {
     // A missing list is valid and nothing is put aside, unlike a list of the wrong type. The key
     // the model doesn't know has to survive the save.
-    writeFile(plistToXml(QVariantMap{{"Version", 1.0}, {"Other", "kept"}}).value());
+    ASSERT_TRUE(writeFile(plistToXml(QVariantMap{{"Version", 1.0}, {"Other", "kept"}}).value()));
     QuovanCounterModel m;
     EXPECT_EQ(m.count(), 0);
     ASSERT_TRUE(m.addCounterForInterface(InterfaceWifi));
@@ -388,20 +405,30 @@
     QuovanCounterModel m;
     m.addCounterForInterface(InterfaceCellular);
     ASSERT_TRUE(m.saveData());
-    const QByteArray before = fileBytes();
+    const std::optional<QByteArray> before = fileBytes();
+    ASSERT_TRUE(before);
     // Makes the next file far larger than the limit set below, which leaves 4096 bytes above the
     // old size.
     for (int i = 0; i < 2000; ++i)
         m.addCounterForInterface(InterfaceWifi);
     {
-        FileSizeLimit limit(before.size() + 4096);
+        FileSizeLimit limit(before->size() + 4096);
         ASSERT_TRUE(limit.ok());
         EXPECT_FALSE(m.saveData());
     }
     // The limit ended with its block, so these reads run under normal conditions. The old file
     // must be unchanged to the byte and still load as one counter.
-    EXPECT_EQ(fileBytes(), before);
+    const std::optional<QByteArray> after = fileBytes();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
     EXPECT_EQ(QuovanCounterModel().count(), 1);
+    // The same save succeeds without the limit and gives a file that is larger than the limit
+    // allowed. So the limit made the first attempt fail, and not something in the data.
+    ASSERT_TRUE(m.saveData());
+    const std::optional<QByteArray> complete = fileBytes();
+    ASSERT_TRUE(complete);
+    EXPECT_GT(complete->size(), before->size() + 4096);
+    EXPECT_EQ(QuovanCounterModel().count(), m.count());
 }
 
 } // namespace quovan
